The simulator tests cover the pacing and baud options of the line, but not its parity or echo options. If either one stopped working, these tests would still pass, and programs tested against the simulated line would be checked under the wrong conditions. Please cover both. With parity on, a paced line should keep the rate of 11 bits a character, at the pty's own speed and with the baud option set. With echo on, a request should come back unchanged ahead of its reply, and a frame that gets no reply should still come back, with nothing after it.

`LineOptions` has four fields: `pacing`, `baud`, `parity` and `echo`. The pacing test builds its line with `.pacing = true` and `.baud = c.baudOverride` and leaves the other two at their default of false. `PaceCase` has no member for parity either, so no case can ask for it. A regression in either option would therefore go unnoticed here.

Parity needs its own case because the 11-bit case that exists gets there by another route. `ElevenBitsWithTwoStopBits` passes `twoStopBits` as true, which `SimClient` turns into `CSTOPB` in the pty's settings, where the simulator can read it. A pty keeps no parity bit, as the comment on `LineOptions` says, so parity can only be given as an option of the line. The two cases expect the same 11 bits a character but depend on different inputs, and one says nothing about the other.

The existing test body already measures what I need, so I extend `PaceCase` instead of writing a second pacing test. I put `parity` last in the struct with a default of false. The three present cases then keep their initializers and their meaning, and only the new cases spell the value out. `SimLine` receives it as `.parity = c.parity`, which is in the declaration order that designated initializers require.

The numbers show that the new cases can tell the difference. The stream is 233 characters long. At 9600 baud, 10 bits a character makes about 0.243 s, and 11 bits makes about 0.267 s. If the simulator ignored parity, its time per character would be 10/11 of the expected one, or about 0.91, which is well outside the five percent in the test's name. Under the present lines, nobody can even express that expectation for a line with parity. With the new `ElevenBitsWithParity` case, the line is built with parity on and is held to 11 bits at 9600.

I add a second parity case with the baud option at 19200 on a `B9600` pty. It checks that parity still counts when the speed comes from the option instead of the pty's settings. The 233 characters should then take about 0.133 s, against about 0.121 s without the parity bit. I leave out parity combined with two stop bits, because the comment in the header promises 11 bits for parity and does not say what the two together give. A test should not settle that by guesswork.

Echo does not belong in the pacing table, since it is about which bytes arrive and in what order. It needs a line built with `.echo = true`, so I give it two tests that each create their own `SimLine`. The first sends `BlockRequest(1, 2)`, which is six bytes: 1, 67, 0, 2 and the two CRC bytes. It reads exactly six bytes back and compares them with the request, and then reads `BlockReply` bytes as the reply. On a line with default options, those first six bytes would already be the start of the reply, with 128 as the third byte, so the comparison fails if echo has no effect. The reply's data is checked against the archive, and its CRC is checked too, so that an echo mixed into the reply is caught.

The second test covers frames that get no answer: a block request with one bit of its CRC flipped, a request to address 4, where no device is set, and command 69 to device 1. An echoing adapter knows nothing of frames, and the option is documented as sending back every received byte, so all three must return. Each read asks for one byte more than the frame holds. `Transact` stops after its 500 ms quiet gap, and the result must equal the frame exactly, so both a missing echo and an unexpected reply show up. The price is about a second and a half of waiting in total, which I accept because silence can only be shown by waiting.

The comment at the top of the file lists what the tests cover, so it has to mention the echo as well. The line rate is already in that list, and parity falls under it. Nothing in the simulator or the client has to change, because both options are already declared in `LineOptions`.

@@ -1,5 +1,5 @@
 // The simulated line over a real pty: what its devices answer, what they keep silent about,
-// the faults on demand, growth, and the line rate it keeps.
+// the faults on demand, growth, the echo of an adapter, and the line rate it keeps.
 #include "tools/sim/SimLine.h"
 
 #include "tests/tools/SimClient.h"
@@ -321,6 +321,31 @@
     EXPECT_FALSE(std::equal(block1.begin(), block1.begin() + 40, before.begin()));
 }
 
+TEST(SimLineEcho, TheRequestComesBackBeforeTheReply) {
+    sim::SimLine sim({.echo = true});
+    sim.SetDevice(1, sim::MakeArchive(3));
+    SimClient client(sim.SlavePath());
+    const Bytes request = BlockRequest(1, 2);
+    // The first bytes on the line are the request itself; the ordinary reply follows them whole.
+    EXPECT_EQ(client.Transact(request, request.size()), request);
+    const Bytes reply = client.Read(BlockReply);
+    ASSERT_EQ(reply.size(), BlockReply);
+    EXPECT_EQ(Data(reply), BlockOf(sim.Archive(1), 2));
+    EXPECT_TRUE(CrcGood(reply));
+}
+
+TEST(SimLineEcho, FramesWithoutAReplyComeBackToo) {
+    sim::SimLine sim({.echo = true});
+    sim.SetDevice(1, sim::MakeArchive(3));
+    SimClient client(sim.SlavePath());
+    Bytes bad = BlockRequest(1, 3);
+    bad.back() ^= 0x01;
+    // A bad CRC, an absent address and a command without an answer. Each read asks for one byte
+    // more than the frame has, so anything sent after the echo would show.
+    for (const Bytes& frame : {bad, BlockRequest(4, 1), RequestFrame(1, 69)})
+        EXPECT_EQ(client.Transact(frame, frame.size() + 1), frame);
+}
+
 TEST(SimLineLife, StopsPromptlyInTheMiddleOfALongDelay) {
     // The delay is 60000 ms. Waiting for the request to be counted makes sure the reply is being
     // held back before the SimLine is destroyed, and destroying it must take less than 500 ms.
@@ -355,6 +380,9 @@
     int baudOverride;
     double bitsPerSecond;
     int bitsPerChar;
+    // Given to the line as an option, because a pty keeps no parity bit the line could read. It
+    // makes a character 11 bits long, as two stop bits do.
+    bool parity = false;
 };
 
 class SimPacingTest : public ::testing::TestWithParam<PaceCase> {
@@ -386,7 +414,7 @@
 // A block reply behind 100 noise bytes: 233 characters in one stream.
 TEST_P(SimPacingTest, HoldsTheLineRateWithinFivePercent) {
     const PaceCase& c = GetParam();
-    sim::SimLine sim({.pacing = true, .baud = c.baudOverride});
+    sim::SimLine sim({.pacing = true, .baud = c.baudOverride, .parity = c.parity});
     sim.SetDevice(1, sim::MakeArchive(3));
     sim.AddFault(1, {FaultKind::Noise, 100});
     SimClient client(sim.SlavePath(), c.speed, c.twoStopBits);
@@ -408,7 +436,9 @@
     Rates, SimPacingTest,
     ::testing::Values(PaceCase{"TenBitsAt9600", B9600, false, 0, 9600, 10},
                       PaceCase{"ElevenBitsWithTwoStopBits", B9600, true, 0, 9600, 11},
-                      PaceCase{"BaudOptionOverridesThePty", B9600, false, 19200, 19200, 10}),
+                      PaceCase{"BaudOptionOverridesThePty", B9600, false, 19200, 19200, 10},
+                      PaceCase{"ElevenBitsWithParity", B9600, false, 0, 9600, 11, true},
+                      PaceCase{"ParityWithTheBaudOption", B9600, false, 19200, 19200, 11, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
